Vertical text is drawn one pixel to the right of the area it was given when that area has an odd width, and areas at negative coordinates can also be missed by a pixel. Text that just fits can then spill over the edge of its area. Vertical text should be centred in exactly the pixels of its area, for odd and even sizes and at any position.

The vertical branch of DrawCentredText moves the painter to area.center() plus one in both directions, rotates by -90 and draws into a box that starts at minus half the height and minus half the width. This only works if the translated origin and the halved sizes agree on where the middle is. QRect::center() averages the inclusive edges as integers, and the box offsets are separate integer divisions, so the two roundings do not always cancel.

After the rotation, the text's y axis runs to the right on the surface, so the box's second coordinate decides the columns. Take an area at (10,20) of size 9x30. The centre x is 14, the origin lands at 15, and -9 / 2 gives -4, so the box covers columns 11 to 19 instead of 10 to 18. The rows come out right at 20 to 49. With a width of 10, the origin is again 15, the offset is -5, and the columns are correctly 10 to 19. An odd height does no harm at positive coordinates, because the text's x axis runs upwards and the spare pixel falls on the other side.

Negative positions add a second error, because the integer average truncates towards zero. An area with left -20 and width 10 has a centre x of -15, so the origin is -14 and the box starts at -19, one column too far right. The same happens to the rows for an even height at a negative top. SectionPainter passes switch areas mirrored inside a section's rectangle, and such a rectangle probably can start at a negative coordinate when it is partly outside the surface.

I could correct the origin with a term that depends on the parity of the width, but that would leave the truncation at negative coordinates in place and make the arithmetic harder to check. Since Qt::AlignCenter already does the centring inside the box, the origin does not need to be in the middle at all. Moving it to area.left() and area.top() + area.height(), the bottom left corner, lets the box start at (0, 0) with the swapped sizes. No division remains. The 9x30 example then covers columns 10 to 18 and rows 20 to 49, and the area at left -20 covers columns -20 to -11. The bottom has to be top() + height(), because QRect::bottom() is the last row inside the area and would lift the text by one pixel.

Horizontal text returns before this branch and is unaffected. A vertical area of even width at positive coordinates keeps the same box. A test should draw vertical text into an area whose width is odd and equals the font's height, and check that the column just right of it stays blank. A second test should draw at a negative left under a translated painter and expect the same pixels as at the equivalent positive position. The comment at the top of the file should also state that text is centred within its area's pixels in both reading directions.

@@ -4,7 +4,8 @@
  * layout overload. That overload paints a white background, then the on/off labels, then each cell
  * with its number, then each knob with a black dot. It works between save and restore, so the
  * caller's pen, brush, font and render hints come back unchanged. All text goes through
- * DrawCentredText, which leaves out text that does not fit.
+ * DrawCentredText, which leaves out text that does not fit and centres the rest in exactly the
+ * pixels of its area, whether it reads across or upwards.
  */
 #include "view/SwitchGlyphPainter.h"
 
@@ -32,12 +33,16 @@
         return;
     }
     painter.save();
-    painter.translate(area.center().x() + 1, area.center().y() + 1);
+    // The origin is the area's bottom left corner, not its centre: halving the sizes would round,
+    // and an odd width or a negative position would then put the text one pixel off. QRect::bottom()
+    // is the last row inside the area, so the lower edge is taken from top and height.
+    painter.translate(area.left(), area.top() + area.height());
     painter.rotate(-90);
-    // After the -90 rotation the box's width and height swap, so the area's height becomes the
-    // text's length and the text reads upwards.
-    painter.drawText(QRect(-area.height() / 2, -area.width() / 2, area.height(), area.width()),
-        Qt::AlignCenter | Qt::TextSingleLine, text);
+    // After the -90 rotation x runs up and y runs to the right. The box's width and height swap, so
+    // the area's height becomes the text's length and the text reads upwards. An area at (10,20) of
+    // size 9x30 is covered in columns 10 to 18 and rows 20 to 49.
+    const QRect turned(0, 0, area.height(), area.width());
+    painter.drawText(turned, Qt::AlignCenter | Qt::TextSingleLine, text);
     painter.restore();
 }
 
